When the documentation is saved while a topic is on display, the reload puts the caret back in its place but drops any text the reader has selected. A passage marked for copying or searching then has to be marked again. The selection should survive a reload when the same text still stands at the same lines and columns. Otherwise the caret alone should return, as it does today.

`showReloadedTopic` remembers the caret as `cursor.blockNumber()` and `cursor.positionInBlock()`, puts the new text on screen, and then calls `cursor.setPosition` with one argument. That call moves the anchor together with the position, so the cursor handed to `setTextCursor` never has a selection. The anchor is not read before the text is replaced, so nothing is left from which the selection could be rebuilt. This matters to a reader because Shift+F3 and Ctrl+F3 take the selection as the search text, and a save can come at any moment.

I want to remember both ends of the selection in the same way as the caret, by line and column, and also the selected text. The clamping that exists for the caret applies equally to the anchor, so I move it into a small helper instead of writing it twice. A second helper turns a position into a line and a column. Raw character positions would be simpler, but any change of length in an earlier line would shift them, while a line and column survive that.

Restoring the two ends without a check would be wrong, because after a rewrite they could enclose arbitrary characters. I therefore compare the selected text before and after, and clear the selection when they differ. Searching the new text for the old passage is another option, but a short word can occur many times. The selection could then jump away from the caret, whose place is kept by line and column, so I leave that out.

Take a line "Datei lesen" with "lesen" selected from left to right: the anchor is at column 6 and the caret at column 11. If the save leaves this line as it is, the present code returns a bare caret at column 11, while the new code selects columns 6 to 11 again. If the line becomes "Datei schreiben", those columns hold "schre", which differs from "lesen", so the caret stands alone at column 11, exactly as now. If the line shrinks to "Datei", both ends are clamped to column 5, the selected text is empty, and the caret stands at column 5, again as now.

A bare caret needs no branch of its own: anchor and caret are the same place, and both selected texts are empty. A selection made from right to left keeps its direction, since the anchor is set first and the caret second with `KeepAnchor`. `clearSelection` leaves the caret where it is, and the scroll bars are still set after the cursor, so bringing the caret into view does not decide the final scroll position. A test should pin down the kept selection after a change in another line, its direction, and the bare caret when the selected text has changed or its line has become shorter. The picture probably follows the start of the selection, which still has to be checked; if so, it now matches what was shown before the reload.

@@ -32,6 +32,27 @@
     return QStringLiteral("Die Dokumentationsdatei kann nicht gelesen werden: %1. Gezeigt "
                           "wird, was zuletzt gelesen wurde.")
         .arg(reason);
+}
+
+// A place in the shown text that can be found again in a new text: a line and a column in it.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in the text as it is now: where the text has become shorter, in its
+// last line; where the line has, at its end.
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
 }
 
 } // namespace
@@ -101,20 +122,24 @@
     if (m_shownName.isNull())
         return; // nothing shown yet
 
-    // The place in the text: the caret's line and column, and how far the text is scrolled.
+    // The place in the text: line and column of the caret and of the selection's other end,
+    // the selected text, and how far the text is scrolled.
     QTextCursor cursor = m_topicText->textCursor();
-    const int line = cursor.blockNumber();
-    const int column = cursor.positionInBlock();
+    const TextPlace caret = placeAt(m_topicText->document(), cursor.position());
+    const TextPlace anchor = placeAt(m_topicText->document(), cursor.anchor());
+    const QString selected = cursor.selectedText();
     const int across = m_topicText->horizontalScrollBar()->value();
     const int down = m_topicText->verticalScrollBar()->value();
 
     // As a display does it, but a reload is no new display: the history records nothing.
     putTopicOnScreen(topic, RelatedPlace::Kept);
 
+    // The selection comes back where the same text still stands, else the caret alone.
     const QTextDocument *document = m_topicText->document();
-    const QTextBlock block =
-        document->findBlockByNumber(std::min(line, document->blockCount() - 1));
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
     m_topicText->setTextCursor(cursor);
     m_topicText->horizontalScrollBar()->setValue(across);
     m_topicText->verticalScrollBar()->setValue(down);
